The preview window test checks the coin progress only for a player who has not opened a chest yet, so every case runs against the price of 5000. The price rises with each chest opened, and a window that always showed 5000 would still pass. Please also cover the preview at raised prices and with exactly the price held, and let a failing case say how many chests were opened.

PreviewWindowTest calls SetHasOpenTime(0) before it opens the window, so its three cases share the price of 5000. They vary only the coins: 0, 2500 and 7301. The fill and the text both depend on the coins held and on the price, and the price is never varied. If PreviewWindow divided by a literal 5000 and printed "/5000", all three cases would still pass. That is the gap I want to close, because the window exists to show progress towards the current price, and ChestMgr raises that price with every opening.

The suite is already parameterised, so the natural step is to make the count of chests opened part of PreviewCase and pass it to SetHasOpenTime. A separate TEST_F for a raised price would repeat the same opening, the same two expectations and the same tap on btnClose. I store the count and not the price, because the count is what ChestMgr accepts and the price is derived from it. The expected price still stands in each case, as the second half of the text. I put the count first in the struct, so a reader meets the condition that sets the price before the coins compared with it.

The prices follow from the rule that ChestMgr documents: 5000 at the start, 5000 more for each of the first three openings, and 10000 more for each of the next three. One opening therefore gives 10000, and four give 5000 + 15000 + 10000 = 30000. The case with four openings is useful because it lies past the point where the step grows, so a price that simply rose by 5000 each time would give 25000 and fail.

Take 5000 coins as an example. The present cases do not include this balance at all. With no chest opened it should give a fill of 1 and the text "5000/5000", which pins the boundary where the bar becomes exactly full. With one chest opened the same coins should give 0.5 and "5000/10000", so this pair shows that the price alone changes the result. With four chests opened, 22500 coins should give 0.75 and "22500/30000". I also want 12000 coins after one opening, because there the bar is full while the text still reads "12000/10000", so the uncapped count is checked at a raised price too.

PrintTo needs to change with the struct. It prints only the coins today, and two cases now hold 5000 coins, so their descriptions would be identical without the count. The comment in the test body that ties the cases to 5000 also becomes false and has to explain the count instead. The order in the body matters: the count and the balance must both be set before OpenWindow, since PreviewWindow fills its controls in OnPreOpen. The existing three cases keep their coins, fills and texts and simply state a count of 0, so nothing that is checked now is lost.

@@ -104,8 +104,10 @@
     EXPECT_FALSE(window.txtPromp->gameObject().ActiveSelf());
 }
 
-// The coins held, the filled part of the bar from 0 to 1, and the text expected beside it.
+// The chests opened so far (they set the price), the coins held, the filled part of the bar from 0
+// to 1, and the text expected beside it.
 struct PreviewCase {
+    int opened;
     double gold;
     float fill;
     const char* text;
@@ -114,15 +116,16 @@
 // Found by GoogleTest through the namespace of the type, so it has to stay in the same one as
 // PreviewCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PreviewCase& c, std::ostream* out) {
-    *out << c.gold << " coins";
+    *out << c.gold << " coins, chests opened: " << c.opened;
 }
 
 class PreviewWindowTest : public levelwindows::LevelWindowFixture,
                           public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewWindowTest, ShowsTheCoinsHeldAgainstThePrice) {
-    // No chest opened yet gives the price of 5000 that the cases below are worked out with.
-    ChestMgr::Instance().SetHasOpenTime(0);
+    // The count of chests opened decides the price. Both it and the coins are set first, because the
+    // window reads them as it opens.
+    ChestMgr::Instance().SetHasOpenTime(GetParam().opened);
     CurrencyMgr::Instance().SetGold(GetParam().gold);
     WindowMgr::Instance().OpenWindow<PreviewWindow>();
     PreviewWindow& window = *PreviewWindow::Instance();
@@ -134,10 +137,19 @@
 }
 
 // The fill is coins over price: 2500 / 5000 = 0.5, while 7301 / 5000 = 1.46 shows as 1.
+// The price starts at 5000. The first three openings add 5000 each and the fourth adds 10000, so it
+// is 10000 after one chest and 30000 after four.
 INSTANTIATE_TEST_SUITE_P(Coins, PreviewWindowTest,
-                         ::testing::Values(PreviewCase{0.0, 0.0f, "0/5000"},
-                                           PreviewCase{2500.0, 0.5f, "2500/5000"},
+                         ::testing::Values(PreviewCase{0, 0.0, 0.0f, "0/5000"},
+                                           PreviewCase{0, 2500.0, 0.5f, "2500/5000"},
+                                           // Exactly the price fills the bar.
+                                           PreviewCase{0, 5000.0, 1.0f, "5000/5000"},
                                            // The count is not capped at the price; the bar is full.
-                                           PreviewCase{7301.0, 1.0f, "7301/5000"}));
+                                           PreviewCase{0, 7301.0, 1.0f, "7301/5000"},
+                                           // The same 5000 coins are half of the next price.
+                                           PreviewCase{1, 5000.0, 0.5f, "5000/10000"},
+                                           PreviewCase{1, 12000.0, 1.0f, "12000/10000"},
+                                           // Past the point where the price starts to rise faster.
+                                           PreviewCase{4, 22500.0, 0.75f, "22500/30000"}));
 
 }  // namespace
